The card slot chip's tests leave much of what a caller can ask of the chip unchecked. Pressing it from the keyboard, the question-mark look of an empty slot, a card that clashes with another, tooltip texts and a card size chosen by the caller, and the remove button's tone and spoken name could all break unnoticed. The same goes for a slot that is filled or emptied while the pointer rests on it. Please extend the chip's tests to cover these cases, and keep every existing check as strict as it is now.

The chip is configured almost entirely through its `Options`, so a test suite for it is only as good as the options it exercises. The present cases cover the plain empty slot, the Unknown card, a ghost, the removal action and the target border. Several other fields are never set, among them `emptyAsQuestion`, `blocked`, `size`, `removeTone` and the caller's own `emptyHelp`, `filledHelp` and `ghostHelp`. If the chip ignored one of them, every present check would still pass.

The keyboard is the most important gap. `CardSlotChip` is documented as a Tab stop that Space or Return presses, yet selection is tested only with `QTest::mouseClick` and the accessibility press action. Space is handled by any `QAbstractButton`, but Return depends on the chip's own key handling on many platforms, so it can break without disturbing the mouse. I want both keys checked, on an empty slot and on a filled one, and I want to see that neither key removes a card.

The second gap is time. A chip usually sits under the pointer when its slot changes, because the user has just clicked it to add a card or clicked the remove button to take one out. No mouse move has to follow such a change. If the remove button were updated only on pointer events, it would be missing over a new card or left standing over an empty slot. The present hover checks move the pointer within a chip whose options stay fixed, so they say nothing about this.

I considered one table-driven test that walks through combinations of options. It would be shorter, but the expectations differ in kind: a face, a tooltip, a size, the visibility of a button. A table would need a column for each of them and would hide the reason behind each row. The existing style is one named behaviour per `TEST_F`, with `setOptions` used to change the live chip. I follow that, so a failing test name says what broke.

Some checks fit better into cases that already exist. The Unknown card test already brings the remove button up on hover, so it is the natural place to check the default tone, `danger`, and the default spoken name, "Remove this card". The removal action test already sets its own `removeHelp`. Once it also asks for the quiet tone, it can check that the button carries the same wording that later names the action.

Two small helpers in the fixture keep this readable. `clickCard` clicks the centre of the card, which the empty slot test and the ghost test each spell out in full today. The click itself is the same left click at `cardRect().center().toPoint()`, so both tests keep their strength. `readName` asks the accessibility interface of a widget for its name, because the name of the remove button is now checked in two tests and a screen reader would get it in the same way.

For the question-mark look, the easy mistake is to confuse two faces. `Face::unknownSlot()` is a "?" in an empty frame, while `Face::unknown()` is the Unknown card drawn as a real card. With `emptyAsQuestion` set, an empty slot should give the first face, stay unfilled and keep the "Add a card" tooltip. Putting `Slot::unknown()` into the same chip with the flag still set should give the second face and count as filled. Checking both in one test pins down that the flag changes only how emptiness is drawn.

For a clashing card, the drawing model already separates the conflict from its text: `usedTwice` being present marks the conflict, and `note()` gives a text only when there is one to show. The chip promises a conflict with no text under it. The test therefore expects `usedTwice` to have a value and `note()` to have none, and it expects the size hint to stay what it was before the flag. I do not assert the conflict's colours, because they belong to `PlayingCard` and not to the chip. The test also hovers the card, since a clashing card is exactly the one a user wants to take out.

The tooltip has three sources, and the defaults hide mistakes in choosing between them when a caller supplies its own wording. One chip gets three different texts and passes through the empty, filled and ghost states. At each step I compare `help()` with the expected option and `toolTip()` with `plainToolTip` of the same text. The first shows that the right text is chosen, and the second shows that the widget really received it after `setOptions`.

The card size needs concrete numbers. The standard card is 42 by 56, and I use 34 by 46, which is 8 narrower and 10 lower. The room around the card comes from `margins(ws)`, which takes only the scale, so the size hint should shrink by exactly `QSize(8, 10)`. At scale 1 the card's rectangle should measure 34 by 46, and at scale 1.5 it should measure 51 by 69. Both products are whole numbers, so the comparison of `QSizeF` does not depend on rounding. The present room test would not notice a chip that ignored `size`, because it expects 42 by 56 times the scale and never asks for anything else.

The resting pointer case runs as a sequence on one chip. It starts empty with the pointer on the card, and there is no button. The slot is then filled with the jack of clubs, and the button should appear although the mouse has not moved. Turning the chip into a ghost should hide the button, and turning it back should show it again. Emptying the slot should hide it once more. `isHovering()` is expected to be true after the filling and at the end, which shows that the button disappears because of the slot and not because the hover was lost.

A ghost also deserves a key press. It never offers removal but still reports clicks, and a keyboard user needs the jump to the street as much as a mouse user does. After the click has set `selected` to 1, Return should take it to 2 while `removed` stays at 0.

The accessible name has one more state worth pinning down. The removal action test ends on an empty slot, which reads as "Turn". Filling that slot with the Unknown card should bring the removal action back and make the name "Unknown card", which is the documented reading of that face. This covers the way back from empty to filled, through the same readout that was fetched at the start of the test.

There are limits I keep on purpose. I do not check what the keypad's Enter or the Delete key does, because the chip's description promises neither. I also do not change `removeHelp` or `removeTone` on a live chip, because the remove button has no setter for them and how the chip would carry such a change still has to be checked. Everything else rests on behaviour that the chip or the card face documents, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * remove its card. The fixture counts both callbacks, and each test sets up the chip through
  * Options, some replacing them later with setOptions on the same chip. Hovering the card decides
  * when the remove button shows; accessibility can offer the same removal as a named action, and
- * both depend on the slot being filled and not a ghost.
+ * both depend on the slot being filled and not a ghost. The keyboard selects as a click does, and
+ * the looks, the texts and the card size that a caller may choose are checked as well.
  */
 #include "Corvane/components/design/ControlConventions.h"
 #include "Corvane/components/poker/CardSlotChip.h"
@@ -48,6 +49,14 @@
     // depend on whether the window is on screen.
     bool showsRemoveButton() const { return chip->removeButton()->isVisibleTo(chip); }
 
+    void clickCard() { QTest::mouseClick(chip, Qt::LeftButton, {}, chip->cardRect().center().toPoint()); }
+
+    // What a screen reader reads as the name of the chip or of its remove button.
+    static QString readName(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
     QStringList actions() const
     {
         // Asked afresh on each call, because setOptions may change the list while the chip lives.
@@ -73,8 +82,25 @@
     EXPECT_TRUE(chip->isHovering());
     // Being hovered is not enough to show the button; the slot must also be filled.
     EXPECT_FALSE(showsRemoveButton());
-    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->cardRect().center().toPoint());
-    EXPECT_EQ(selected, 1);
+    clickCard();
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(CardSlotChipTest, TheChipIsATabStopThatSpaceAndReturnPress)
+{
+    make(holding(Slot::empty()));
+    EXPECT_NE(chip->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(chip, Qt::Key_Space);
+    EXPECT_EQ(selected, 1);
+    QTest::keyClick(chip, Qt::Key_Return);
+    EXPECT_EQ(selected, 2);
+
+    // On a filled slot the keys still select; neither of them removes the card.
+    chip->setOptions(holding(Slot::of(card("8h"))));
+    QTest::keyClick(chip, Qt::Key_Space);
+    QTest::keyClick(chip, Qt::Key_Return);
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(CardSlotChipTest, TheUnknownCardCountsAsFilledAndOffersTheRemoveButtonOnHover)
@@ -86,6 +112,8 @@
     EXPECT_FALSE(showsRemoveButton());
     pointAtCard();
     ASSERT_TRUE(showsRemoveButton());
+    EXPECT_EQ(chip->removeButton()->tone(), PlayingCardRemoveButton::Tone::danger);
+    EXPECT_EQ(readName(chip->removeButton()), u"Remove this card"_s);
     // The button overhangs the card: the pointer on it still counts as over the chip.
     PlayingCardRemoveButton* button = chip->removeButton();
     QTest::mouseMove(button, button->circle().center().toPoint());
@@ -101,6 +129,33 @@
     EXPECT_FALSE(showsRemoveButton());
 }
 
+TEST_F(CardSlotChipTest, TheRemoveButtonFollowsTheSlotUnderARestingPointer)
+{
+    CardSlotChip::Options options = holding(Slot::empty());
+    make(options);
+    // The pointer moves only here; every change below comes from the options.
+    pointAtCard();
+    EXPECT_FALSE(showsRemoveButton());
+
+    options.slot = Slot::of(card("Jc"));
+    chip->setOptions(options);
+    EXPECT_TRUE(chip->isHovering());
+    EXPECT_TRUE(showsRemoveButton());
+
+    options.isGhost = true;
+    chip->setOptions(options);
+    EXPECT_FALSE(showsRemoveButton());
+    options.isGhost = false;
+    chip->setOptions(options);
+    EXPECT_TRUE(showsRemoveButton());
+
+    options.slot = Slot::empty();
+    chip->setOptions(options);
+    // The button goes because of the slot, not because the hover was lost.
+    EXPECT_TRUE(chip->isHovering());
+    EXPECT_FALSE(showsRemoveButton());
+}
+
 TEST_F(CardSlotChipTest, AGhostIsFadedNeverOffersRemovalAndStillReportsClicks)
 {
     CardSlotChip::Options options = holding(Slot::of(card("9c")));
@@ -115,15 +170,22 @@
     EXPECT_FALSE(showsRemoveButton());
     EXPECT_FALSE(chip->offersRemoveAction());
     EXPECT_EQ(actions(), QStringList{QAccessibleActionInterface::pressAction()});
-    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->cardRect().center().toPoint());
-    EXPECT_EQ(selected, 1);
+    clickCard();
+    EXPECT_EQ(selected, 1);
+    QTest::keyClick(chip, Qt::Key_Return);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(CardSlotChipTest, TheRemovalIsAnAccessibilityActionOnlyWhenAskedFor)
 {
     CardSlotChip::Options options = holding(Slot::of(card("Kd")));
     options.removeHelp = u"Remove this card (later cards keep their streets)"_s;
-    make(options);
+    options.removeTone = PlayingCardRemoveButton::Tone::quiet;
+    make(options);
+    // The remove button carries the caller's wording whether or not the action is offered.
+    EXPECT_EQ(readName(chip->removeButton()), options.removeHelp);
+    EXPECT_EQ(chip->removeButton()->tone(), PlayingCardRemoveButton::Tone::quiet);
     QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(chip);
     ASSERT_TRUE(readout);
     EXPECT_EQ(readout->role(), QAccessible::Button);
@@ -147,6 +209,12 @@
     EXPECT_EQ(actions(), QStringList{QAccessibleActionInterface::pressAction()});
     // With no card to name, the accessible name falls back to the empty label.
     EXPECT_EQ(readout->text(QAccessible::Name), u"Turn"_s);
+
+    // The Unknown card can be removed like any other, and has a name of its own.
+    options.slot = Slot::unknown();
+    chip->setOptions(options);
+    EXPECT_EQ(actions(), (QStringList{QAccessibleActionInterface::pressAction(), options.removeHelp}));
+    EXPECT_EQ(readout->text(QAccessible::Name), u"Unknown card"_s);
 }
 
 TEST_F(CardSlotChipTest, TheTargetChangesOnlyTheBorder)
@@ -170,6 +238,77 @@
     // Setting the flag on the earlier copy must make the two specs equal, which shows that no
     // other compared field changed.
     EXPECT_EQ(aimed, plain);
+}
+
+TEST_F(CardSlotChipTest, AnEmptySlotMayShowAQuestionMarkInsteadOfItsStreet)
+{
+    CardSlotChip::Options options = holding(Slot::empty());
+    options.emptyAsQuestion = true;
+    make(options);
+    EXPECT_EQ(chip->card().face, PlayingCard::Face::unknownSlot());
+    // Only the look differs: the slot is still empty and must not pass for the Unknown card.
+    EXPECT_FALSE(chip->isFilled());
+    EXPECT_EQ(chip->toolTip(), plainToolTip(u"Add a card"_s));
+
+    options.slot = Slot::unknown();
+    chip->setOptions(options);
+    EXPECT_EQ(chip->card().face, PlayingCard::Face::unknown());
+    EXPECT_TRUE(chip->isFilled());
+}
+
+TEST_F(CardSlotChipTest, ABlockedCardIsAConflictWithNoTextAndCanStillBeRemoved)
+{
+    CardSlotChip::Options options = holding(Slot::of(card("Qs")));
+    make(options);
+    const QSize size = chip->sizeHint();
+    EXPECT_FALSE(chip->card().usedTwice.has_value());
+
+    options.blocked = true;
+    chip->setOptions(options);
+    // A text that is present marks the conflict; without a note nothing is drawn under the card.
+    EXPECT_TRUE(chip->card().usedTwice.has_value());
+    EXPECT_FALSE(chip->card().note().has_value());
+    EXPECT_EQ(chip->sizeHint(), size);
+    pointAtCard();
+    EXPECT_TRUE(showsRemoveButton());
+}
+
+TEST_F(CardSlotChipTest, TheTooltipTakesTheCallersTextForEachState)
+{
+    CardSlotChip::Options options = holding(Slot::empty());
+    options.emptyHelp = u"Add a dead card"_s;
+    options.filledHelp = u"Click to change this dead card"_s;
+    options.ghostHelp = u"Jump to the river"_s;
+    make(options);
+    EXPECT_EQ(chip->help(), options.emptyHelp);
+    EXPECT_EQ(chip->toolTip(), plainToolTip(options.emptyHelp));
+
+    options.slot = Slot::of(card("4d"));
+    chip->setOptions(options);
+    EXPECT_EQ(chip->help(), options.filledHelp);
+    EXPECT_EQ(chip->toolTip(), plainToolTip(options.filledHelp));
+
+    options.isGhost = true;
+    chip->setOptions(options);
+    EXPECT_EQ(chip->help(), options.ghostHelp);
+    EXPECT_EQ(chip->toolTip(), plainToolTip(options.ghostHelp));
+}
+
+TEST_F(CardSlotChipTest, ASmallerCardShrinksTheChipByTheCardAlone)
+{
+    CardSlotChip::Options options = holding(Slot::of(card("Th")));
+    make(options);
+    const QSize standard = chip->sizeHint();
+    options.size = {34, 46, 14, 16};
+    chip->setOptions(options);
+    // 42 x 56 becomes 34 x 46; the room around the card depends on the scale only.
+    EXPECT_EQ(standard - chip->sizeHint(), QSize(8, 10));
+    for (const double ws : {1.0, 1.5}) {
+        SCOPED_TRACE(ws);
+        context->setScale(ws);
+        EXPECT_EQ(chip->cardRect().size(), QSizeF(34 * ws, 46 * ws));
+        EXPECT_DOUBLE_EQ(chip->cardRect().left(), CardSlotChip::margins(ws).left());
+    }
 }
 
 TEST_F(CardSlotChipTest, OnlyTheCardTakesClicksAndTheChipKeepsRoomForItsShadowAndButton)
